The variable-depth vertical velocity spends more Fourier transforms than its formulas need, and every evaluation of the surface velocity pays for them. With `VARDEPTH` 1, each term of the bottom series goes back to the spectrum separately, and the flat and bottom parts are transformed apart even at the last order. With `VARDEPTH` 2, intermediate terms go back to physical space only to be summed, and depths whose weight is zero everywhere are still transformed. Please cut these redundant transforms. The resulting velocities must stay the same to within rounding, and a stop request must still be heard between series orders.

The two bottom operators and the method 1 velocity loop are sequences of transforms on the dealiased grid, joined by cheap pointwise products. On any useful grid the transforms probably dominate the cost, so the number to reduce is how many of them each evaluation makes. Reading the present loops with that in mind, I find four places where a transform can be saved without changing the mathematics.

The first is in `vardepth1_term`. For order n, the flat part (odd n only) is transformed back to x, multiplied by `bn` and sent forward into the order's spectrum. Then each lower order l is transformed back, multiplied by `bl`, sent forward into `term_hat2_` and added to `q` after a multiplication by i. Every one of those forward transforms feeds the same sum with the same factor i.

The forward transform is linear, so the products can be summed in x and transformed once per order. The backward transforms cannot be merged in the same way, because each is multiplied by a different power of the depth deviation before the sum. Order n therefore keeps its backward transforms, at most n of them, and needs a single forward one.

For a series of four terms the present code makes 2, 2, 6 and 6 transforms for orders 1 to 4, which is 16 in all. With one forward transform per order the counts become 2, 2, 4 and 4, which is 12. For one or two terms nothing changes, since each of those orders has only one product to send forward. The gain grows with the series: the leading cost falls from about MB² transforms to about half of that.

The second place is the velocity loop of method 1. For an odd derivative it transforms the flat part into `derivative_` and the bottom part into `derivative_bottom_`, and `wm` receives only their sum. The one reason to keep them apart is the surface condition of the next order, which takes the flat part alone. At the last order `next` is false and nothing reads the flat part on its own, so both parts can be added in the spectrum and share a transform.

With a bottom part and `m` equal to 3, the last order has odd derivatives at v = 0 and v = 2, so two transforms disappear from each evaluation. With `m` equal to 1 the single derivative takes one transform instead of two. For the earlier orders the two transforms stay exactly as they are. I keep the products grouped as `(tanh0[p] * kn[p])` and `(sech[p] * kn[p])`, so no factor is formed in a new order that could overflow where the present one does not.

The third place is `vardepth2_term`. The terms with the operator applied after the weight are sent forward, multiplied by the ratio table, transformed back to x and added to `sum`, and then the whole of `sum` is sent forward again for the outer derivative. The trip back to x serves only the addition. If those three terms are accumulated in a spectrum and added to the spectrum of `sum` just before the outer derivative, three backward transforms go away and the total falls from 12 to 9.

The fourth is also in `vardepth2_term`. The header says that a flat table gives weight 1 to the reference depth, so the deepest and the shallowest depth then contribute nothing, yet they are transformed like the others. I test each weight for being zero at every point and skip its depth if so. On a varying bed the test normally ends at the first nonzero value, so it costs almost nothing there. On a flat bed the count drops to 5. Testing the values themselves is safer than a stored flag, because it cannot disagree with the weights in use, and a weight that is not a number does not compare equal to zero and so is not skipped.

A small check by hand for method 2: take one wave with |k| = 2, coefficient 1, and a tanh value of 0.5 at a single depth of weight 1. Today `sum` holds the field of 0.5i twice, is halved to 0.5i, and the outer factor of minus i times 2 gives 1. In the new form `sum` transforms to 0.5i, the spectral accumulator holds 0.25 times 2i, which is also 0.5i, and minus i times 0.5 times 2 times their sum i again gives 1. The zero wavenumber is harmless in both forms, since the outer factor |k| removes it whatever the ratio table holds there.

I considered going further in method 2 by using the tanh tables for the outer derivative as well, since |k| times the ratio is the tanh. That saves no transform and would leave the ratio tables unused by the operator, so I keep them. I also considered adding each order of the series to the result inside the loop of `vardepth1_term`, but a stop request can leave that loop by an exception, and I prefer that the caller's array is not left half filled. The poll between orders stays where it is, and only its comment about the transform count needs correcting.

No new storage is needed. `vardepth1_term` can sum in `term_sum_`, which already has the shape of a dealiased field, and `term_hat2_` becomes free there to serve as the spectral accumulator of method 2. Because the method 2 input is now read while that accumulator is being filled, the aliasing assertion has to cover `term_hat2_` too. Callers such as the blend check pass arrays of their own, so this does not restrict them.

The one visible consequence is rounding. Sums formed before a transform instead of after it can differ in the last digits, so a stored result compared bit for bit would move. I expect the existing tests to compare with tolerances, but that still has to be checked. Signatures, table contents and messages are untouched by this work.

Tests should pin the operators against a direct evaluation of the series formula for an odd and an even number of terms, because the flat part enters only odd orders. For the velocity, the planes of orders 1 to 3 from one call with `m` equal to 3 should agree with the last planes of calls with `m` equal to 1, 2 and 3, which exercises the joined and the separate transforms on the same quantity. A flat bed under method 2 should give |k| tanh(h|k|) for a single wave, which covers the skipped depths.

@@ -56,6 +56,12 @@
 constexpr double smallest_volume = 1e-14;
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a weight of method 2 is zero at every point, so that its depth adds nothing to the
+// blend. Ends at the first other value: over a varying bottom it costs next to nothing.
+bool zero_everywhere(const field2d& weight) {
+  return std::all_of(weight.begin(), weight.end(), [](double v) { return v == 0.0; });
+}
 
 }  // namespace
 
@@ -233,6 +239,8 @@
 //   |k| B^(n) = spectrum of d/dx[beta^n/n! d/dx D^(n-1) flat](-h0)
 //             + sum_{l=1}^{n-1} d/dx[beta^l/l! d/dx D^(l-1) B^(n-l)](-h0),
 // and d/dx is i|k| on the one-dimensional half layout, so B^(n) = i F[...] of the brackets.
+// F is linear: the brackets of one order are summed in x and take one forward transform together.
+// The backward transforms cannot be shared, each being multiplied by its own power of beta.
 void depth::vardepth1_term(const_spectrum_view f_hat, spectrum_view out) {
   assert(f_hat.data() != out.data());
   complex* result = out.data();
@@ -244,11 +252,12 @@
   const double* sech = sechkh0_.data();
   const double* tanh0 = tanhkh0_.data();
   complex* s = term_hat_.data();
-  complex* u = term_hat2_.data();
-  double* x = term_work_.data();
+  const double* x = term_work_.data();
+  double* sum = term_sum_.data();  // the brackets of one order
   for (int n = 1; n <= mb_; ++n) {
-    // Order n takes n transforms and MB orders about MB^2: a stop request is heard between
-    // orders (also in the model's first evaluation, made in its set-up).
+    // Order n takes at most n backward transforms and one forward, and MB orders about MB^2/2: a
+    // stop request is heard between orders (also in the model's first evaluation, made in its
+    // set-up).
     poll_stop_request();
     complex* q = series_[static_cast<std::size_t>(n - 1)].data();
     const double* kn = k_power_[static_cast<std::size_t>(n)].data();
@@ -258,11 +267,9 @@
     if (n % 2 == 1) {
       for (std::size_t p = 0; p < nh_; ++p) s[p] = times_i((sech[p] * kn[p]) * f[p]);
       fft_.fft_backward_ext_destructive(term_hat_, term_work_);
-      for (std::size_t p = 0; p < nd_; ++p) x[p] = bn[p] * x[p];
-      fft_.fft_forward_ext_into(term_work_, series_[static_cast<std::size_t>(n - 1)]);
-      for (std::size_t p = 0; p < nh_; ++p) q[p] = times_i(q[p]);
+      for (std::size_t p = 0; p < nd_; ++p) sum[p] = bn[p] * x[p];
     } else {
-      std::fill(q, q + nh_, complex(0.0, 0.0));
+      std::fill(sum, sum + nd_, 0.0);
     }
     // The lower bottom orders: d/dx of their derivative l-1 at the mean bottom, -|k|^(l-1)
     // tanh(|k| h0) B for even l-1 and |k|^(l-1) B for odd l-1.
@@ -275,10 +282,11 @@
       else
         for (std::size_t p = 0; p < nh_; ++p) s[p] = times_i(kl[p] * ql[p]);
       fft_.fft_backward_ext_destructive(term_hat_, term_work_);
-      for (std::size_t p = 0; p < nd_; ++p) x[p] = bl[p] * x[p];
-      fft_.fft_forward_ext_into(term_work_, term_hat2_);
-      for (std::size_t p = 0; p < nh_; ++p) q[p] += times_i(u[p]);
-    }
+      for (std::size_t p = 0; p < nd_; ++p) sum[p] += bl[p] * x[p];
+    }
+    // The outer d/dx over |k|, once for the whole order.
+    fft_.fft_forward_ext_into(term_sum_, series_[static_cast<std::size_t>(n - 1)]);
+    for (std::size_t p = 0; p < nh_; ++p) q[p] = times_i(q[p]);
   }
   std::fill(result, result + nh_, complex(0.0, 0.0));
   for (int n = 1; n <= mb_; ++n) {
@@ -316,25 +324,33 @@
       const complex* f = flat_[q].data();
       const double* kn = k_power_[static_cast<std::size_t>(v + 1)].data();
       const bool odd_derivative = v % 2 == 0;
-      if (odd_derivative)
+      const bool with_bottom = bottom && odd_derivative;
+      const complex* b = with_bottom ? bottom_[q].data() : nullptr;
+      // W takes the sum of both parts. Only the surface condition of a next order needs the flat
+      // part on its own: at the last order the two are added in the spectrum and share one
+      // transform (derivative_ then holds both), before it each has its own.
+      const bool bottom_joined = with_bottom && !next;
+      const bool bottom_apart = with_bottom && next;
+      if (bottom_joined)
+        for (std::size_t p = 0; p < nh_; ++p)
+          s[p] = (tanh0[p] * kn[p]) * f[p] + (sech[p] * kn[p]) * b[p];
+      else if (odd_derivative)
         for (std::size_t p = 0; p < nh_; ++p) s[p] = (tanh0[p] * kn[p]) * f[p];
       else
         for (std::size_t p = 0; p < nh_; ++p) s[p] = kn[p] * f[p];
       fft_.fft_backward_ext_destructive(derivative_hat_, derivative_);
-      const bool with_bottom = bottom && odd_derivative;
-      if (with_bottom) {
-        const complex* b = bottom_[q].data();
+      if (bottom_apart) {
         for (std::size_t p = 0; p < nh_; ++p) s[p] = (sech[p] * kn[p]) * b[p];
         fft_.fft_backward_ext_destructive(derivative_hat_, derivative_bottom_);
       }
       if (v == 0) {
-        if (with_bottom)
+        if (bottom_apart)
           for (std::size_t p = 0; p < nd_; ++p) wm[p] += sf[p] + sb[p];
         else
           for (std::size_t p = 0; p < nd_; ++p) wm[p] += sf[p];
       } else {
         const double* ev = eta_terms_[static_cast<std::size_t>(v - 1)].data();
-        if (with_bottom)
+        if (bottom_apart)
           for (std::size_t p = 0; p < nd_; ++p) wm[p] += ev[p] * (sf[p] + sb[p]);
         else
           for (std::size_t p = 0; p < nd_; ++p) wm[p] += ev[p] * sf[p];
@@ -505,9 +521,15 @@
   tables(d.hmin, tanhkh_min_, tanhkh_k_min_);
 }
 
+// D phi = -d/dx [1/2 sum_j (a_j G_j + G_j a_j) d/dx phi], G_j = tanh(h_j |k|)/|k|. The weights a_j
+// multiply in x, the operators G_j and d/dx in the spectrum. Each term is summed where its last
+// factor leaves it, a_j G_j in x and G_j a_j in the spectrum, and the two sums meet in the
+// spectrum, where the outer d/dx is taken: two transforms for each depth that has a weight and
+// three for all of them together.
 void depth::vardepth2_term(const_spectrum_view c_hat, field_view out) {
   assert(set_up_);
-  assert(c_hat.data() != term_hat_.data() && out.data() != term_x1_.data());
+  assert(c_hat.data() != term_hat_.data() && c_hat.data() != term_hat2_.data());
+  assert(out.data() != term_x1_.data());
   const complex* c = c_hat.data();
   const double* k = grid_.k.data();
   complex* s = term_hat_.data();
@@ -519,34 +541,30 @@
   for (std::size_t p = 0; p < nh_; ++p) s[p] = times_i(k[p] * c[p]);
   fft_.fft_backward_ext_destructive(term_hat_, term_x1_);
 
-  // Weight after operator: a_j G_j d/dx phi, with G_j i|k| = i tanh(h_j |k|).
   const field2d* tables[3] = {&tanhkh_max_, &tanhkh_ref_, &tanhkh_min_};
   const field2d* weights[3] = {&coef_hmax_, &coef_href_, &coef_hmin_};
   const field2d* ratios[3] = {&tanhkh_k_max_, &tanhkh_k_ref_, &tanhkh_k_min_};
+  complex* sum_hat = term_hat2_.data();
+  std::fill(sum, sum + nd_, 0.0);
+  std::fill(sum_hat, sum_hat + nh_, complex(0.0, 0.0));
   for (int d = 0; d < 3; ++d) {
+    // Over a flat bottom the reference depth alone has a weight.
+    if (zero_everywhere(*weights[d])) continue;
     const double* t = tables[d]->data();
     const double* a = weights[d]->data();
+    const double* q = ratios[d]->data();
+    // Weight after operator: a_j G_j d/dx phi, with G_j i|k| = i tanh(h_j |k|).
     for (std::size_t p = 0; p < nh_; ++p) s[p] = times_i(t[p] * c[p]);
     fft_.fft_backward_ext_destructive(term_hat_, term_work_);
-    if (d == 0)
-      for (std::size_t p = 0; p < nd_; ++p) sum[p] = a[p] * x[p];
-    else
-      for (std::size_t p = 0; p < nd_; ++p) sum[p] += a[p] * x[p];
-  }
-  // Operator after weight: G_j (a_j d/dx phi).
-  for (int d = 0; d < 3; ++d) {
-    const double* a = weights[d]->data();
-    const double* q = ratios[d]->data();
+    for (std::size_t p = 0; p < nd_; ++p) sum[p] += a[p] * x[p];
+    // Operator after weight: G_j (a_j d/dx phi), left in the spectrum.
     for (std::size_t p = 0; p < nd_; ++p) x[p] = a[p] * x1[p];
     fft_.fft_forward_ext_into(term_work_, term_hat_);
-    for (std::size_t p = 0; p < nh_; ++p) s[p] = q[p] * s[p];
-    fft_.fft_backward_ext_destructive(term_hat_, term_work_);
-    for (std::size_t p = 0; p < nd_; ++p) sum[p] += x[p];
-  }
-  for (std::size_t p = 0; p < nd_; ++p) sum[p] *= 0.5;
-  // D phi = -d/dx (sum).
+    for (std::size_t p = 0; p < nh_; ++p) sum_hat[p] += q[p] * s[p];
+  }
+  // D phi = -d/dx [1/2 (both sums)].
   fft_.fft_forward_ext_into(term_sum_, term_hat_);
-  for (std::size_t p = 0; p < nh_; ++p) s[p] = -times_i(k[p] * s[p]);
+  for (std::size_t p = 0; p < nh_; ++p) s[p] = -times_i((0.5 * k[p]) * (s[p] + sum_hat[p]));
   fft_.fft_backward_ext_destructive(term_hat_, out);
 }
 
